When a directory holds a file and a folder whose names both match the same part of a chart's path, resolve_relative_path takes whichever is listed first. A file called SOUND beside the folder sound can make sound/kick.wav unresolvable, and a folder BGM.OLD can be returned for bgm.wav although bgm.ogg sits next to it. The lookup should prefer a folder for the leading parts of the path and a non-folder for the last part, with links judged by what they lead to. Where the matches are of one kind, results must stay as they are, including the listing order.

find_entry walks a directory with readdir, upper-cases each name into a reused buffer and returns the first name that `take` accepts. It never asks what the accepted entry is. Both callers inside resolve_relative_path know more than that: the loop over the leading components needs something it can go down into, while the final lookup is after something to load. That knowledge is lost at the call, so a name match of the wrong kind ends the search as firmly as a right one.

Take the path sound/kick.wav and a base directory that lists a file SOUND first and then a folder sound containing kick.wav. In the loop `wanted` is "SOUND", the file's upper-cased name equals it, and find_entry returns "SOUND". `current` becomes base/SOUND, and the next find_entry call fails its fs::is_directory check and gives nothing. The sound exists, but it is reported as missing, and whether this happens depends on the order in which readdir lists the two entries. With the preference in place, the file is only remembered, the folder is returned when its turn comes, and the result is base/sound/kick.wav.

The last component has the mirror problem, because it also accepts an entry with the same stem when the requested name ends in one of the given extensions. For bgm.wav with ".WAV" among the extensions, a folder BGM.OLD listed before bgm.ogg is accepted, since its stem is "BGM". Today the caller receives the path of a folder, which it probably cannot load as a sound. With the preference, BGM.OLD is remembered, the listing continues, and bgm.ogg is returned.

I make this a preference and not a strict filter. A filter on the last component would turn a path that names just a folder into no result, and a caller may rely on getting that folder. So find_entry keeps the first accepted name of the other kind and returns it when the listing ends without a better one. The leading components can use the same rule without a special case: if only a file matches, its name comes back, the next call finds that it is not a directory, and the overall result is nothing, exactly as now.

Among entries of the preferred kind, the first in listing order still wins, so kick.ogg and kick.mp3 side by side resolve as they do today. I also leave two folders whose names differ only in case alone: the first one listed is taken, and the walk does not try the second if the file is missing from the first. The header describes the walk as taking the first matching entry, and trying several folders would be a much larger departure from that. Its wording is still a little too general for mixed kinds, so the comments on find_entry and at the two calls state the exact rule.

Finding out the kind must stay cheap, because the comment on find_entry explains that a chart's folder is listed once per sound. Two things keep the cost down. The question is asked only after `take` has accepted a name, so the other names in the folder cost nothing extra. And dirent usually carries the answer in d_type, so most accepted entries need no further system call. I avoid fs::is_directory here because it would need a joined path for the entry, which is the kind of allocation this loop is written to avoid.

d_type is not enough in two cases. DT_UNKNOWN means the file system does not say, and DT_LNK says nothing about the target. For both I call fstatat relative to the open listing with flags 0, which follows links, so a link to a folder counts as a folder. This needs sys/stat.h. If the stat fails, as it does for a dangling link, the entry counts as a non-folder. A dangling link can therefore still be returned for the last component, as it can be now.

One cost does grow: when only the other kind matches, the directory is read to its end instead of stopping at the match. That happens for a path that ends in a folder, or for one that runs through a file, and both should be rare next to ordinary sound lookups. The helper relies on d_type and the DT_ constants, which the usual Unix-like systems provide, although POSIX has not always required them.

Tests should put a file SOUND and a folder sound in one directory and expect sound/kick.wav to resolve, then put a folder BGM.OLD beside bgm.ogg and expect bgm.ogg for bgm.wav. Since readdir order cannot be chosen, each case should also be built with the two entries created in the opposite order. Further cases should pin down that a lone matching folder is still returned for the last component, that a lone file in the middle of the path still gives nothing, and that a link to a folder can be walked through. The first two cases need a case-sensitive file system only where the names differ in case alone, which is true of SOUND and sound.

@@ -1,6 +1,7 @@
 #include "util/filesearch.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -27,17 +28,36 @@
   return parts;
 }
 
-// Calls `take(upper)` for each entry of `dir` in listing order, with the entry's name in
-// ASCII upper case, until it returns true; gives the entry's name as listed. A directory
-// that cannot be read is empty. Plain readdir with one reused buffer: loading a chart
-// lists its folder of a thousand sounds once per sound, and a directory_iterator would
-// build a path and two strings for every entry.
+// What a path component is expected to name.
+enum class EntryKind {
+  PLAIN,   // anything that is not a folder
+  FOLDER,  // a folder, or a link that leads to one
+};
+
+// Whether `entry`, just read from `listing`, is a folder or a link that leads to one. Most
+// file systems give the type in the listing itself; only a link, or an entry whose type is
+// left open, costs a stat. An entry that cannot be looked at counts as no folder.
+bool is_folder(DIR* listing, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat info;
+  return fstatat(dirfd(listing), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls `take(upper)` for the entries of `dir` in listing order, with the entry's name in
+// ASCII upper case, until it returns true for an entry of the `preferred` kind; gives that
+// entry's name as listed. Without such an entry, the first one of the other kind that
+// `take` accepted is given instead. A directory that cannot be read is empty.
+// Plain readdir with one reused buffer: loading a chart lists its folder of a thousand
+// sounds once per sound, and a directory_iterator would build a path and two strings for
+// every entry. For the same reason the kind is looked at only once a name is accepted.
 template <class Take>
-std::optional<std::string> find_entry(const fs::path& dir, Take&& take) {
+std::optional<std::string> find_entry(const fs::path& dir, EntryKind preferred, Take&& take) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
   if (!listing) return std::nullopt;
+  std::optional<std::string> other;  // first accepted name of the kind not preferred
   std::string upper;
   while (const dirent* entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
@@ -45,9 +65,12 @@
     upper.assign(name);
     for (char& c : upper)  // as to_ascii_upper: a to z only
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (take(std::as_const(upper))) return std::string(name);
+    if (!take(std::as_const(upper))) continue;
+    if (is_folder(listing.get(), *entry) == (preferred == EntryKind::FOLDER))
+      return std::string(name);
+    if (!other) other.emplace(name);
   }
-  return std::nullopt;
+  return other;
 }
 
 } // namespace
@@ -60,13 +83,17 @@
   fs::path current = base;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string wanted = to_ascii_upper(parts[i]);
-    auto found = find_entry(current, [&](const std::string& upper) { return upper == wanted; });
+    // A file of the same name must not hide the folder. Where there is only the file, the
+    // next find_entry cannot read it as a directory and the result is nothing.
+    auto found = find_entry(current, EntryKind::FOLDER,
+                            [&](const std::string& upper) { return upper == wanted; });
     if (!found) return std::nullopt;
     current /= *found;
   }
 
   const std::string wanted = to_ascii_upper(parts.back());
-  auto found = find_entry(current, [&](const std::string& upper) {
+  // bgm.wav means bgm.ogg, not a folder BGM.OLD that happens to be listed before it.
+  auto found = find_entry(current, EntryKind::PLAIN, [&](const std::string& upper) {
     if (upper == wanted) return true;
     const std::size_t dot = upper.rfind('.');
     if (dot == std::string::npos) return false;
